The camera's audio source passes volume, mute and mono on only at the moment each one is set. If there is no parent or root at that moment, the command is dropped. A later successful Start then enables the camera's audio without mentioning them, so a source that was muted too early can be heard. Values left behind by an earlier source may also still apply. When the source starts, the camera should be told its current volume, mute and mono before its audio is enabled. A start that fails should still send nothing, and setting a value should keep taking effect immediately.

AudioRecorderDV opens no device. It stores volume, mute and mono through AudioRecorderBase and turns each change into a command for the root: SetCaptureDeviceAudioVolumeCmd carries volume and mute together, and SetCaptureDeviceAudioMonoCmd carries mono. Start sends EnableCaptureDeviceAudioCmd, which holds only the frame target and the source id. So the camera hears about the three settings only when a setter runs, and the start relies on those earlier messages having arrived.

That assumption is weak, because the file's own description says that commands are dropped without a parent or root while the calls still succeed. The setter stores the value and returns normally, so the caller gets no sign that the camera missed it. Setparent in the base class only stores the pointer, so nothing is sent again once the parent becomes available. The source and the camera then disagree until somebody happens to call a setter again.

A concrete case is a source without a parent that gets SetVolume(0.5) and SetMute(true), then receives a parent whose tree has a root, and is started. Today both volume commands are lost and the root sees a single command at the start, EnableCaptureDeviceAudioCmd. The source answers true from GetMute, yet the camera was never told to mute. That contradicts the comment above SetMute, which promises that a source made or set muted is never heard. With the change, the root first receives volume 500 with mute true, then mono false, and then the enable command.

The second case concerns what the camera still holds. Suppose one source sets volume 0.25 and mute, runs and stops, and a new source that keeps the base defaults then starts. Stop sends only DisableCaptureDeviceAudioCmd, so the start of the second source currently says nothing about volume or mute. Whether the camera's commander keeps the old values between the two is something I still have to check, but this class should not depend on the answer. After the change the second start sends volume 1000 with mute false, and mono false, so the outcome is the same either way.

The repair belongs in Start, since that is the point where the settings begin to matter, and by then the current values are in the base class. The alternative is to remember which commands were dropped and replay only those. That needs state per source, which has to live in the class declaration or in some table beside it, and it would still miss the values left by an earlier source. Sending the current values every time needs no state and covers both cases. The cost is two small synchronous commands per start, which is negligible.

The order is important. The settings have to go out before EnableCaptureDeviceAudioCmd, because otherwise a muted source could deliver some audible frames between the enable and the mute. Setters are already free to run before Start, so the camera's side probably accepts these commands while its audio is still disabled. I want to confirm in its handler that enabling does not reset the volume, since that would undo the repeat. The settings also have to follow the check on AudioRecorderBase::Start: a start that returns false must leave the camera untouched, as it does now.

Start can call the existing private member sendVolume for volume and mute, but the mono command is built inside SetMono and has no sender of its own. Calling SetMono(GetMono()) from Start would work, though it writes a value back only for its side effect, which reads oddly. I prefer a file-local function that sends the mono of a given source, used by both SetMono and Start. The class declaration stays as it is, because this function needs only the public getters and parent() of AudioRecorderBase.

For symmetry I build the volume command in a file-local function next to the mono one and let sendVolume forward to it. The two messages that describe a source to the camera then stand together, and the remark about thousandths and about volume and mute travelling together moves with the code it explains. The conversion itself does not change: 0.75 still becomes 750, with the same truncation to int.

Several things stay as they are. The setters still send at once, so a change during a running broadcast does not wait for a restart. Without a root, Start still returns true after the base start succeeds, and the repeated commands are dropped just like the enable command. Stop still sends only the disable command and does not reset the camera to neutral values, because the next source states its own when it starts. I note that in Stop, so that nobody reads it as an oversight.

What a caller can notice is that every successful start with a root now puts two more commands in front of EnableCaptureDeviceAudioCmd. A handler that treats volume, mute and mono as plain state is unaffected by a repeat with equal values. A check that counts the exact commands of a start would see the difference, and that difference is what is being asked for.

A test should use a root that records commands. It sets volume 0.5, mute and mono on a source without a parent, attaches the root, starts, and expects volume 500 with mute true, then mono true, then the enable command with the right source id, in that order. A second test starts an untouched source after a muted one and expects volume 1000 with mute false, and mono false. A third makes the base start fail, if that can be arranged, and expects no commands. Finally, a setter called after Start should still produce its command immediately.

@@ -2,7 +2,8 @@
  * Represents the camera's own audio as a source without touching a device itself. Volume, mute,
  * mono, start and stop become commands run on the root, while the packet start and stop are posted
  * to the GUI thread. Without a parent or root the commands are dropped and the calls still
- * succeed.
+ * succeed. Start therefore repeats the current volume, mute and mono before it enables the audio:
+ * the camera may have missed them, or still hold those of an earlier source.
  */
 #include "audio/AudioRecorderDV.h"
 
@@ -20,6 +21,23 @@
         root->execCommand(&command);
 }
 
+// Tells the camera the volume and mute that the source has now. They always travel together, so
+// changing one repeats the other's current value.
+void sendVolumeAndMute(AudioRecorderBase& source) {
+    SetCaptureDeviceAudioVolumeCmd command;
+    // Sent in thousandths, so 0.75 becomes 750.
+    command.volume = int(source.GetVolume() * 1000);
+    command.mute = source.GetMute();
+    executeOnRoot(source.parent(), command);
+}
+
+// Tells the camera the mono setting that the source has now.
+void sendMono(AudioRecorderBase& source) {
+    SetCaptureDeviceAudioMonoCmd command;
+    command.mono = source.GetMono();
+    executeOnRoot(source.parent(), command);
+}
+
 // Passes ownership of the command along; if there is no root, it is deleted here.
 void postToGui(CommandTarget* parent, std::unique_ptr<Command> command) {
     if (RootServices* root = parent ? RootServices::of(parent) : nullptr)
@@ -35,12 +53,7 @@
 }
 
 void AudioRecorderDV::sendVolume() {
-    SetCaptureDeviceAudioVolumeCmd command;
-    // Sent in thousandths, so 0.75 becomes 750. Volume and mute always travel together, so
-    // changing one repeats the other's current value.
-    command.volume = int(GetVolume() * 1000);
-    command.mute = GetMute();
-    executeOnRoot(parent(), command);
+    sendVolumeAndMute(*this);
 }
 
 void AudioRecorderDV::SetVolume(double volume) {
@@ -48,7 +61,8 @@
     sendVolume();
 }
 
-// The camera learns the mute at once too: a source made or set muted is never heard.
+// The camera learns the mute at once too, and Start repeats it before the audio is enabled: a
+// source made or set muted is never heard.
 void AudioRecorderDV::SetMute(bool mute) {
     AudioRecorderBase::SetMute(mute);
     sendVolume();
@@ -56,14 +70,16 @@
 
 void AudioRecorderDV::SetMono(bool mono) {
     AudioRecorderBase::SetMono(mono);
-    SetCaptureDeviceAudioMonoCmd command;
-    command.mono = GetMono();
-    executeOnRoot(parent(), command);
+    sendMono(*this);
 }
 
 bool AudioRecorderDV::Start() {
     if (!AudioRecorderBase::Start())
         return false;
+    // Before the enable command, so that the first frame already has this source's settings. They
+    // are sent even when they are the defaults, to replace what an earlier source may have left.
+    sendVolume();
+    sendMono(*this);
     EnableCaptureDeviceAudioCmd command;
     // Names the parent, not this object, as the target for the camera's frames.
     command.frameTarget = parent();
@@ -81,6 +97,7 @@
     markStopped();
     if (!isInitialised())
         return true;
+    // Volume, mute and mono are not reset here: the next source to start sends its own.
     DisableCaptureDeviceAudioCmd command;
     executeOnRoot(parent(), command);
     DebugLog("AudioRecorderDV: Stop DVCam record (sourceId: %d)", GetSourceId());
